The test that no child inherits an open file starts a fresh shell for every way of opening a file. Starting processes is by far the slowest thing it does, and the cost grows with each case. It should get by with a single child while still checking every case with its file open, and a failure must still name the function whose file leaked.

The loop in NoChildInheritsAnOpenFile opens a file, builds a ChildSpec, runs `/bin/sh`, closes the file and checks the output, all once per entry of `cases`. So every entry pays for a complete `runChild`: a new process group, a capture pipe, a shell and the wait for its end. The opening and the string search probably cost very little beside that. Nothing in the check needs a separate shell, because one shell can look up several numbers in its own descriptor table.

I therefore open the file through every entry first, collect one `readlink` per descriptor into a script, and run that script in one child. The `readlink` processes remain, one per entry, but there is only one shell and one `runChild`. Passing all the descriptors to a single `readlink` would save a little more, but then an output line would no longer say which entry it belongs to, and not every `readlink` has to accept several operands. Listing the whole descriptor directory has the same attribution problem, since all entries open the same `path`.

Attribution is what needs care, because the shared output now covers all entries. The script prints the entry's name and an equals sign before each lookup, and the check searches for that name, the equals sign and the path together. Take `openAppend` with descriptor 5. Today the shell runs `readlink /proc/$$/fd/5; exit 0`, and a leak prints the path alone. With the single script, that entry's part is `printf openAppend=; readlink /proc/$$/fd/5; `. If nothing leaks, the output has `openAppend=` with no path behind it and the check passes. If the descriptor is passed on, the output has `openAppend=` followed directly by the path, and only the expectation for `openAppend` fails. `readlink` writes straight to the captured stdout, so an unusual character in the path is not altered by the shell.

The lifetime of the streams changes too. Each one has to stay open until the child has ended, and an `ASSERT_TRUE` that fails on a later entry returns from the test while earlier streams are open. Holding them in `std::unique_ptr` with `std::fclose` as the deleter covers both situations, and needs `<memory>`. The vector is destroyed when the test body ends, which is after `runChild` and before the fixture's TearDown removes the directory. Having the same file open several times at once is harmless, because the test looks only at descriptors and never at the contents.

The final `exit 0` stays, so a `readlink` that finds nothing still leaves the status at zero. The status assertion now applies to the one child, so it reports `r.error` without an entry's name; a child that cannot start is not the fault of any particular entry. The expectation on the output still runs for every entry, and it prints the entry's name and the whole output on failure.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,21 +143,27 @@
         {"openAppend",
          [&](std::FILE** f) { return platform::openAppend(path, platform::Access::Private, f, nullptr); }},
     };
+    // One child checks all cases, since starting it is the slow part. The files are closed when
+    // the test ends, so each stays open for the whole of runChild.
+    std::vector<std::unique_ptr<std::FILE, int (*)(std::FILE*)>> files;
+    std::string script;
     for (const auto& c : cases) {
         std::FILE* f = nullptr;
         ASSERT_TRUE(c.open(&f)) << c.what;
-        platform::ChildSpec proc;
+        files.emplace_back(f, std::fclose);
         // The shell looks up, in its own descriptor table, the number the parent got; if that
-        // descriptor was passed on, readlink prints the file's path, otherwise it prints nothing,
-        // and exit 0 keeps the status at zero either way.
-        proc.argv = {"/bin/sh", "-c", "readlink /proc/$$/fd/" + std::to_string(fileno(f)) + "; exit 0"};
-        proc.out = platform::Output::Capture;
-        auto r = platform::runChild(proc);
-        // The file is closed only after the child has finished, so it stayed open for the whole of
-        // runChild.
-        std::fclose(f);
-        ASSERT_EQ(r.status, 0) << c.what << ": " << r.error;
-        EXPECT_EQ(r.out.find(path), std::string::npos) << c.what << ": " << r.out;
+        // descriptor was passed on, readlink prints the file's path right after the case's name,
+        // otherwise it prints nothing.
+        script += std::string("printf ") + c.what + "=; readlink /proc/$$/fd/" + std::to_string(fileno(f)) + "; ";
+    }
+    platform::ChildSpec proc;
+    // exit 0 keeps the status at zero whether or not readlink found anything.
+    proc.argv = {"/bin/sh", "-c", script + "exit 0"};
+    proc.out = platform::Output::Capture;
+    const auto r = platform::runChild(proc);
+    ASSERT_EQ(r.status, 0) << r.error;
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.out.find(std::string(c.what) + "=" + path), std::string::npos) << c.what << ": " << r.out;
     }
 }
 
